The benchmark's peer program always destroys its windows in the order it made them, so the destroy time only describes the case where the oldest window goes first. A taskbar may cost more or less depending on which button disappears. Let whoever starts the peer choose the order with an optional second argument: `forward`, `reverse` or `shuffled`. The shuffled order must be the same in each run with the same number of windows, so that times stay comparable. Without the argument, forward order stays. Any other name should end the peer at once with exit code 5.

After the destroy signal arrives, the peer takes `DestroyStart` and walks `windows` from front to back, calling `DestroyWindow` on each handle. The vector holds the windows in the order they were made, so the oldest window always goes first. The number in `times` is therefore the cost of one specific removal pattern, although the program presents it simply as the time to destroy them all.

That pattern matters for what this benchmark measures. A taskbar that lays its buttons out in a row probably has to move all the later buttons when the first one goes, and none when the last one goes. Forward order is then close to the worst case for layout work, reverse order is close to the best, and a mixed order resembles a user closing windows here and there. I infer this from how such a bar usually works, but it is reason enough to make the order selectable, because today the three cases cannot be told apart at all.

The peer already reads the window count from `__argv[1]`, so a second positional argument is the natural place for the order. The alternative would be to pass it through the shared block, but `TTimes` has just four time readings, and the benchmark shares that layout. Adding a field there would force both programs to change together. An argument leaves the events and the block as they are, and a start with only a count behaves as before.

I want to rearrange the vector itself rather than write three destroy loops. The loop between the time readings then stays identical for each order, with the same `DestroyWindow` calls, so any difference in the measured time comes from the order and not from different code. The rearranging has to stay outside the measured span. I put it after `SetEvent(made)` and before the wait for `destroy`, which is after `MakeEnd` and before `DestroyStart`, so neither of the two times includes it.

The shuffled order needs care, because a benchmark that removes windows in a new random order on each run adds noise of its own. I use `std::mt19937` with its default seed, whose output sequence the C++ standard fixes. I do not use `std::shuffle`, because the standard does not say how it draws from the generator, so two libraries could give two orders. A short swap loop that takes the generator's value modulo `i` avoids that. The modulo is very slightly uneven, but with at most 1000 windows against a 32-bit value that has no practical effect here.

With the arguments `3 reverse`, the present code ignores the second word and destroys windows 1, 2 and 3 in that order. The new code reverses the vector before the wait, and the loop destroys 3, 2 and 1. With just `3`, `order` keeps its initial value `Forward`, `Arrange` does nothing, and the windows go 1, 2, 3 as they do now. With `3 shuffled`, some permutation of the three comes out, and a second run with the same count gives the same permutation.

An unknown order name can either fall back or be refused. The count falls back to 100 when it is out of range, so a fallback would have a precedent. For the order I prefer refusal, because a misspelt `revrese` would otherwise produce forward times that somebody files under reverse. The peer returns 5 before it opens any event, and that code differs from the 2 it returns when the events or the block are missing. The comparison is exact, so `Reverse` with a capital letter is refused too, as is an empty argument. A start that passes a stray second word today would now stop, so it still has to be checked that the benchmark passes only the count.

Small vectors need no special handling. An empty vector or one with a single window passes through the swap loop without an iteration, since the loop runs only while `i` is above 1, and `std::reverse` accepts both. No order adds or drops a handle, so the number of elements in `windows` stays the same, and each window that was made is still destroyed exactly once.

A test should pin down that no second argument and `forward` give the same sequence, that `reverse` gives the exact opposite, and that `shuffled` yields each window once and repeats between two runs. It should also check that an unknown name ends the process with 5 without `made` being signalled. The absolute times do not belong in such a test, since they depend on the machine. The comment at the top should list both arguments, because it is where somebody starting the peer by hand looks first.

@@ -2,10 +2,20 @@
 // (shown, with titles, as a program opening its windows would), handles
 // what that brings, and notes the time it took; on the next signal it
 // destroys them all and notes that time too.
+//
+// Arguments, both optional: the number of windows (1 to 1000, otherwise
+// 100), and the order in which they are destroyed: "forward" (the oldest
+// first, the default), "reverse" (the newest first) or "shuffled" (mixed,
+// but alike in each run with the same number). Any other order ends the
+// peer at once with exit code 5.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/TaskbarBench.h"
@@ -33,11 +43,49 @@
     }
 }
 
+// The order in which the windows are destroyed. It decides which buttons
+// leave the taskbar first, and so what the others have to do.
+enum class TOrder { Forward, Reverse, Shuffled };
+
+// Reads NAME into ORDER; false, with ORDER untouched, if no order has it.
+bool ParseOrder(const char* name, TOrder& order) {
+    if (std::strcmp(name, "forward") == 0) {
+        order = TOrder::Forward;
+    } else if (std::strcmp(name, "reverse") == 0) {
+        order = TOrder::Reverse;
+    } else if (std::strcmp(name, "shuffled") == 0) {
+        order = TOrder::Shuffled;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts WINDOWS, which come in the order they were made, into ORDER.
+void Arrange(std::vector<HWND>& windows, TOrder order) {
+    switch (order) {
+    case TOrder::Forward:
+        break;
+    case TOrder::Reverse:
+        std::reverse(windows.begin(), windows.end());
+        break;
+    case TOrder::Shuffled: {
+        // The default seed and a loop of our own: std::shuffle may give
+        // another order with another library, and runs must compare.
+        std::mt19937 random;
+        for (size_t i = windows.size(); i > 1; --i) std::swap(windows[i - 1], windows[random() % i]);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
     int count = __argc > 1 ? std::atoi(__argv[1]) : 100;
     if (count <= 0 || count > 1000) count = 100;
+    TOrder order = TOrder::Forward;
+    if (__argc > 2 && !ParseOrder(__argv[2], order)) return 5;
     HANDLE make = OpenEventA(SYNCHRONIZE, FALSE, taskbench::MakeEvent);
     HANDLE made = OpenEventA(EVENT_MODIFY_STATE, FALSE, taskbench::MadeEvent);
     HANDLE destroy = OpenEventA(SYNCHRONIZE, FALSE, taskbench::DestroyEvent);
@@ -68,6 +116,8 @@
     times->MakeEnd = taskbench::Now();
     SetEvent(made);
 
+    // Here, so that neither of the two times includes it.
+    Arrange(windows, order);
     if (!WaitPumping(destroy, 60000)) return 3;
     times->DestroyStart = taskbench::Now();
     for (HWND h : windows) {
